The tests for the pulsing palette target and the fading tinge repeat the same setup each time they read an overlay's place or timer. They declare loose output variables, call the probe with null for the outputs they skip, and then check bare array elements such as `rect[3]`. The starting values of those variables also differ from one read to the next, so a reader has to work out whether the difference matters. Make these two tests state what they expect without that clutter, keeping all their present checks and expected values.

The target test and the tinge test both look at an overlay through two probes, `pvprobe_overlay_bounds` and `pvprobe_overlay_timer`, which write through pointers. Each read therefore needs its variables declared first, then a call with `nullptr` in the unused positions, then the checks. The two tests do this twice for bounds and four times for the timer, and the setup takes nearly as much room as the expectations.

The repetition has also drifted. The tinge loop starts `interval` and `fading` at -1 and `opacity` at 0, while the read after the first tick starts all three at 0, and the target test starts `interval` and `opacity` at 0. None of these choices makes a check wrong, because the expected values differ from the starting values wherever it counts, except for one detail: an `opacity` or `interval` of 0 is a plausible reading, and the sticky tinge really does expect an interval of 0. A single starting value that cannot be mistaken for a reading is easier to trust.

For the timer I want a small value type, `TimerReading`, that reads the probe in its constructor and holds `interval`, `opacity` and `fading`. This follows `Snapshot`, which the target test already uses in the same manner: construct it from an overlay id and ask it for a value. All three members start at -1, so an output that the probe leaves unwritten fails a comparison with 0, 0.2 or 200 alike.

For the place I prefer a fixture function, `place`, that returns a `t_rect`. It sits beside the function that returns a `t_pt` from `pvprobe_overlay_handle_state`, and it has the same shape: a zeroed local array, one probe call, and a struct returned. The checks then say `where.height` instead of `rect[3]`, so nobody has to remember the order of the four numbers.

I considered one type that reads both the bounds and the timer, but the two are independent questions, and the target loop needs only the opacity on each of its 40 rounds. I also considered helpers that contain the expectations themselves, for instance one taking an expected interval, opacity and fading state. That would shorten the tests further, but a failure would then point at the helper's line, and the 200 ms or 0.45 would turn into unlabelled arguments. Keeping the `EXPECT_` lines in the tests keeps failures readable.

The sticky case of the tinge loop shows that nothing changes in what is checked. Today `interval` starts at -1, the probe writes 0, and the comparison with `k.wait`, which is 0, holds; `opacity` is 0.5 and `fading` is 0. With `TimerReading waiting(t)` the members also start at -1, the same call writes the same three values, and the same three comparisons hold. For the bounds, the rectangle at 100, 100 of size 40 by 20 still has to give a left edge of 96 and a height of 28, now read as `where.x` and `where.height`.

The target loop needs slightly more care, because `opacity` is used after it ends. At present it keeps the value from the last tick, and the centre dot's alpha is compared with that. If the variable becomes local to the loop body, the comparison has to read the timer again. No tick and no pumping of the main loop stands between the last read and the snapshot, so the second reading should be the same opacity, and it describes the overlay at the moment it is painted. The `lo` and `hi` limits of 0.2 and 0.8 are gathered as before.

One difference in the calls deserves attention. The target test passes `nullptr` for the fading output today, while `TimerReading` always passes a pointer, also for an overlay that does not fade. The probe accepts null there and a real pointer for a tinge, so it probably just writes the output when one is given, but its handling of a target still has to be checked. The target test makes no claim about `fading`, so whatever value lands there affects no expectation.

Neither helper reports the probe's return value, and these two tests do not look at it now. A test that wants to assert that the read succeeded should go on calling the probe directly. In `place` the zeroed array means that a failed read gives an empty rectangle, which still fails the comparisons with 30, 40, 20, 96 and 28.

No new behaviour needs its own test, since the two tests are themselves the users of the helpers. What they should continue to pin down is the 200 ms pulse between 0.2 and 0.8, the waits of 2500, 1000 and 0, and the step to a 100 ms interval with an opacity of 0.45 once the first tick has passed. No include is needed, because `t_rect` is already used by the tinge test.

@@ -30,6 +30,16 @@
         return c;
     }
     t_jsurface *s;
+};
+
+// The timer of an overlay at one moment: its interval (ms), the opacity it
+// has brought the overlay to and whether the overlay is fading. What the
+// probe does not write stays -1.
+struct TimerReading {
+    explicit TimerReading(long id) { pvprobe_overlay_timer(id, &interval, &opacity, nullptr, &fading); }
+    long interval = -1;
+    double opacity = -1;
+    long fading = -1;
 };
 
 class CordOverlayTest : public PatcherViewTest {
@@ -79,6 +89,12 @@
         double c[2] = {};
         pvprobe_overlay_handle_state(id, nullptr, c, nullptr, nullptr);
         return t_pt{c[0], c[1]};
+    }
+    // Where an overlay stands, in canvas units.
+    t_rect place(long id) {
+        double r[4] = {};
+        pvprobe_overlay_bounds(id, r, nullptr);
+        return t_rect{r[0], r[1], r[2], r[3]};
     }
     t_object *p = nullptr, *view = nullptr, *line = nullptr;
 };
@@ -315,26 +331,23 @@
 TEST_F(CordOverlayTest, TargetPulsesWithinItsRange) {
     open(20);
     const long t = pvprobe_overlay_target(view, 30, 40);
-    double rect[4] = {};
-    pvprobe_overlay_bounds(t, rect, nullptr);
-    EXPECT_EQ(rect[0], 30);
-    EXPECT_EQ(rect[1], 40);
-    EXPECT_EQ(rect[2], 20);
-    long interval = 0;
-    double opacity = 0;
-    pvprobe_overlay_timer(t, &interval, &opacity, nullptr, nullptr);
-    EXPECT_EQ(interval, 200);
-    EXPECT_DOUBLE_EQ(opacity, 0.2);
+    const t_rect where = place(t);
+    EXPECT_EQ(where.x, 30);
+    EXPECT_EQ(where.y, 40);
+    EXPECT_EQ(where.width, 20);
+    const TimerReading start(t);
+    EXPECT_EQ(start.interval, 200);
+    EXPECT_DOUBLE_EQ(start.opacity, 0.2);
     double lo = 1, hi = 0;
     for (int i = 0; i < 40; ++i) {
         pvprobe_overlay_tick(t);
-        pvprobe_overlay_timer(t, nullptr, &opacity, nullptr, nullptr);
+        const double opacity = TimerReading(t).opacity;
         lo = std::min(lo, opacity);
         hi = std::max(hi, opacity);
     }
     EXPECT_NEAR(lo, 0.2, 1e-9);
     EXPECT_NEAR(hi, 0.8, 1e-9);
-    EXPECT_NEAR(Snapshot(t).at(10, 10).alpha, opacity, 0.02) << "the centre dot";
+    EXPECT_NEAR(Snapshot(t).at(10, 10).alpha, TimerReading(t).opacity, 0.02) << "the centre dot";
 
     // A new marker replaces the old one.
     const long again = pvprobe_overlay_target(view, 0, 0);
@@ -352,28 +365,23 @@
     };
     for (const Case &k : {Case{1, 0, 2500}, Case{0, 0, 1000}, Case{1, 1, 0}}) {
         const long t = pvprobe_overlay_tinge(view, &r, k.hilite, k.sticky);
-        double rect[4] = {};
-        pvprobe_overlay_bounds(t, rect, nullptr);
-        EXPECT_EQ(rect[0], 96);
-        EXPECT_EQ(rect[3], 28);
+        const t_rect where = place(t);
+        EXPECT_EQ(where.x, 96);
+        EXPECT_EQ(where.height, 28);
         EXPECT_EQ(pvprobe_overlay_at(view, t, 0, 0), 0);
-        long interval = -1, fading = -1;
-        double opacity = 0;
-        pvprobe_overlay_timer(t, &interval, &opacity, nullptr, &fading);
-        EXPECT_EQ(interval, k.wait);
-        EXPECT_EQ(opacity, 0.5);
-        EXPECT_EQ(fading, 0);
+        const TimerReading waiting(t);
+        EXPECT_EQ(waiting.interval, k.wait);
+        EXPECT_EQ(waiting.opacity, 0.5);
+        EXPECT_EQ(waiting.fading, 0);
         pvprobe_overlay_free(t);
     }
 
     const long t = pvprobe_overlay_tinge(view, &r, 1, 0);
     pvprobe_overlay_tick(t);
-    long interval = 0, fading = 0;
-    double opacity = 0;
-    pvprobe_overlay_timer(t, &interval, &opacity, nullptr, &fading);
-    EXPECT_EQ(interval, 100);
-    EXPECT_EQ(fading, 1);
-    EXPECT_NEAR(opacity, 0.45, 1e-9);
+    const TimerReading ticked(t);
+    EXPECT_EQ(ticked.interval, 100);
+    EXPECT_EQ(ticked.fading, 1);
+    EXPECT_NEAR(ticked.opacity, 0.45, 1e-9);
     int ticks = 1;
     while (pvprobe_overlay_alive(t) && ticks < 100) {
         pvprobe_overlay_tick(t);
